The account file code spells out the same "if the text ends in this character, cut it off" check three times, once when splitting lines and twice when judging the file. State that rule once so the copies cannot drift apart, with the same results as today.

Reading a line and judging the whole file both have to take a line end off a `std::string_view`. `NextLine` tests that `line` is not empty and that `line.back()` is `'\r'`, then calls `remove_suffix(1)`. `AccountFileDamage` does the same to `rest`, first for `'\n'` and then, nested inside, for `'\r'`. The emptiness test matters each time, because `back()` on an empty view is undefined behaviour, and it is easy to lose in one copy when someone touches these lines.

I want one small function in the anonymous namespace, `DropLast`, which removes the last character if it is the given one and returns whether it did. The return value is what lets `AccountFileDamage` keep its nesting: the carriage return goes only if a line feed went before it. I considered a single helper that strips a complete LF or CR LF, but it would not fit `NextLine`. There the LF is already excluded by `substr`, and a trailing CR is dropped even when the text has no LF at all. Sharing only the one-character step keeps that difference.

For `"u\r\np\r\n"`, the present code in `AccountFileDamage` cuts the LF and then the CR, leaving `"u\r\np"`; the two `DropLast` calls leave the same. For `"\n"`, the first call empties `rest`, the second finds nothing to drop and returns false, and the result is still `"empty"`. For `"u\r"`, the first call returns false, so the CR stays in `rest` as it does now. In `NextLine`, the first line of `"u\r\np"` is cut to `"u\r"` by `substr` and becomes `"u"` either way.

No signature changes, so callers notice nothing. Tests can reach the helper only through the public functions. The inputs worth pinning down are a lone `"\n"`, a lone `"\r\n"` and a final CR without LF, since those are where a wrong guard or lost nesting would show.

@@ -17,6 +17,14 @@
 namespace korvale {
 namespace {
 
+// Drops the last character of `text` when it is `last`; returns whether it did.
+bool DropLast(std::string_view& text, char last) {
+    if (text.empty() || text.back() != last)
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 // The next line of `text` from `pos` on, without its LF or CR LF; advances
 // `pos` past the line end. Past the end it yields empty lines.
 std::string NextLine(std::string_view text, std::size_t& pos) {
@@ -28,8 +36,7 @@
     if (lf == std::string_view::npos)
         lf = text.size();
     auto line = text.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    DropLast(line, '\r');
     // On a last line without LF, lf equals the size and pos becomes size + 1, which the check
     // above still treats as past the end.
     pos = lf + 1;
@@ -71,11 +78,8 @@
     std::string_view rest = bytes;
     // Only one final line end is dropped: "u\r\np\r\n" becomes "u\r\np", two lines, while
     // "u\np\n\n" keeps an empty third line.
-    if (!rest.empty() && rest.back() == '\n') {
-        rest.remove_suffix(1);  // a line end after the last line
-        if (!rest.empty() && rest.back() == '\r')
-            rest.remove_suffix(1);
-    }
+    if (DropLast(rest, '\n'))  // a line end after the last line
+        DropLast(rest, '\r');
     if (rest.empty())
         return std::string("empty");
     std::size_t lines = 1;
